The history-preparation dialog should remember confirmations per lottery, but a report whose lottery name is blank is filed under the placeholder text 当前彩种 even when a lottery is current. Confirming such a final state for one lottery therefore silences the same final state for another, and a new run reported by name does not bring it back. A name with stray surrounding spaces is also treated as a different lottery. Please tie confirmations to the actual lottery in both cases, and untangle the confirmation bookkeeping from the display code. The dialog's wording must stay as it is.

The confirmation memory rests on a key of lottery, target and stage. A final stage whose key is already in m_ack_keys hides the dialog and returns; any other final stage becomes the pending key. An unfinished stage drops the acknowledgements for the same lottery and target, so that the next final state shows again. All of this is only as good as the first part of the key, because two reports about one lottery have to produce the same string there, and reports about two lotteries have to produce different ones.

That is where the present code goes wrong. 显示彩种数据准备状态 replaces a blank name with 当前彩种 before it does anything else, and it passes the replaced value to 确认彩种标识. By then the information that the report named no lottery is gone. The function sees an ordinary name, compares it with the configured name of the current code, finds no match, probably finds no entry of that name in the list either, and returns 当前彩种 as the identity.

Take trx_ffc as the current code, whose configured name is 波场分分彩, and a report with an empty name, target 10000 and stage 已完成. Today the key is (当前彩种, 10000, 已完成). The user confirms it and moves to a second lottery that the table knows. A nameless 已完成 report for that lottery with the same target gives the identical key, so the dialog is hidden although nobody has confirmed anything for the second lottery. With the new lookup, the first key starts with trx_ffc and the second with the other lottery's code, so the second report is shown.

The same fault also works in the other direction. If a new run of trx_ffc reports 准备中 under its proper name, the clearing loop compares against trx_ffc and leaves the acknowledgement filed under 当前彩种 alone. A nameless 已完成 at the end of that run is then still suppressed, which contradicts the comment saying that the next final state shows again. Once both reports resolve to trx_ffc, the loop removes the old acknowledgement and the final state appears.

Surrounding spaces are the second case. The code trims the name only to test whether it is blank, and then uses the untrimmed text. A name of 波场分分彩 with a space on each side matches neither the configured name nor any list entry, so today the padded text itself becomes the identity. Comparing the trimmed name gives trx_ffc, the same as for the clean spelling. For a name that the table does not know, the last resort becomes the trimmed name, so two spellings that differ only in outer spaces share one key there as well.

I put both rules into 确认彩种标识, since that function already owns the question of which lottery a report concerns. It trims its argument, and for an empty result it returns the current code. For this to work, it has to receive the name as reported and not the replaced one, so the key is now built from 彩种名称_in. Resolving the blank name in the caller instead would split the identity rules over two functions, and that split is how the placeholder got into the key in the first place.

There is one situation in which no better identity exists: the report has no name and no lottery is current. I keep 当前彩种 as the identity there, which is what the present code produces, so nothing changes for that case. The text is then needed in two functions, so it becomes a file-local constant, 未命名彩种. If the two literals were written out separately, one of them could be altered later without the other.

What the user reads does not change. The local variable name still holds the placeholder for a blank input and the text exactly as passed otherwise, including any outer spaces. I considered showing the configured name of the current lottery instead of 当前彩种, and also trimming the displayed name. Either would change the dialog's wording, which is a separate decision and has nothing to do with which confirmation applies.

Treating a nameless report as one about the current lottery is an assumption, though the placeholder already says the same thing to the user. A late nameless report from a run of a lottery that the user has since left would be attributed to the new one. No identity rule in this class can detect that, because the report carries nothing else to go by. It is still better than the shared placeholder, which mixes up all lotteries all the time. Whoever sends reports should pass a name where one is known.

The bookkeeping itself is worth separating at the same time. The present block interleaves three things: deciding whether the report is final, changing the acknowledged set and the pending key, and hiding the dialog. The pending key is reset in two branches and set in a third, so a reader has to follow all of them to see which state each kind of report leaves behind. I move this into a file-local function, 登记准备报告, which returns whether the dialog has to show the report. The member function then only acts on that answer.

Inside 登记准备报告, the pending key is reset first and set again only for a final stage that is not yet confirmed. This leaves the same state as the present branches: nothing pending for an unfinished stage, nothing pending for an already confirmed final stage, and the new key pending otherwise. The differences in order are that the reset now comes before the dialog is hidden and before the clearing loop instead of after them, and I see nothing in hiding the dialog or in the loop that would depend on the pending key.

The clearing loop moves into 清除旧确认 with its erase logic as it is. It still compares only the lottery and the target, so an acknowledgement for 5000 periods survives a new run with a target of 10000. I keep the explicit iterator loop instead of a bulk removal call on the set, because the loop works with whatever version of the library the program already builds against. The helpers are free functions that receive the set and the pending key by reference, since the class declaration does not need to know about them.

For named reports without outer spaces, the result is the same as before. The current code is still trusted when its configured name is empty, equals the code or matches the report. Otherwise the list is searched, and the name is the last resort. The signature of 显示彩种数据准备状态 is untouched. What a sender of reports can notice is limited to blank and padded names: a nameless final report can now be silenced by a confirmation given under the proper name, and it no longer silences other lotteries.

Tests should pin down the identity through visible behaviour. One should confirm a nameless final state, change the current code and expect the dialog for the second lottery. Another should confirm a nameless final state, send 准备中 with the proper name and expect the next nameless final state to show. A third should confirm under a clean name and expect the padded spelling to stay quiet. A nameless report with no current lottery should still be silenced after its own confirmation, and the dialog should still read 当前彩种 for a blank name.

@@ -2,8 +2,9 @@
  * Builds the window's page stack and decides when the history-preparation dialog appears. Each
  * progress report is normalised, turned into a key of lottery, target and stage, and either shown
  * or suppressed. A final stage becomes the pending key, and the confirm button moves it into the
- * acknowledged set; an unfinished stage clears the matching acknowledgements. 创建页面容器 has to run
- * before the page switches have any effect.
+ * acknowledged set; an unfinished stage clears the matching acknowledgements. The key names the
+ * lottery by its code wherever that is known, so a blank or padded name in a report still counts
+ * for the right lottery. 创建页面容器 has to run before the page switches have any effect.
  */
 #include "界面模块/主窗口/页面容器Mixin.h"
 
@@ -16,11 +17,51 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+using 确认键 = 页面容器Mixin::确认键;
+
+// Shown for a report without a lottery name. The key falls back to it only while no lottery is
+// current.
+const QString 未命名彩种 = QStringLiteral("当前彩种");
+
+// An unfinished stage means a new run, so acknowledgements for this lottery and target are dropped
+// whatever their stage, and the next final state shows again. Keys with another target remain.
+void 清除旧确认(QSet<确认键>& 已确认, const 确认键& key) {
+  for (auto it = 已确认.begin(); it != 已确认.end();) {
+    if (std::get<0>(*it) == std::get<0>(key) && std::get<1>(*it) == std::get<1>(key)) {
+      it = 已确认.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Books one report against the confirmed keys and the pending one. Returns whether the dialog has
+// to show it: only a final state that the user has already confirmed stays quiet.
+bool 登记准备报告(const 确认键& key, QSet<确认键>& 已确认, std::optional<确认键>& 待确认) {
+  待确认.reset();
+  if (!历史准备已结束(std::get<2>(key))) {
+    清除旧确认(已确认, key);
+    return true;
+  }
+  if (已确认.contains(key)) {
+    return false;
+  }
+  待确认 = key;
+  return true;
+}
+
+}  // namespace
 
 // Lets QSet store the tuple. It must draw on the same three parts that tuple equality compares, so
 // that equal keys hash alike.
@@ -67,28 +108,33 @@
   }
 }
 
-// The current code is trusted only if its configured name is empty, equals the code or matches the
-// given name. Otherwise, for instance when a report concerns another lottery, the list is searched
-// by name, and the name itself is the last resort.
+// Takes the name as reported; blanks around it do not count. A report without a name concerns the
+// current lottery. With a name, the current code is trusted only if its configured name is empty,
+// equals the code or matches the given name. Otherwise, for instance when a report concerns another
+// lottery, the list is searched by name, and the trimmed name itself is the last resort.
 QString 页面容器Mixin::确认彩种标识(const QString& 彩种名称) const {
+  const QString 名称 = 彩种名称.trimmed();
   const QString code = m_window.当前彩种代码();
+  if (名称.isEmpty()) {
+    return code.isEmpty() ? 未命名彩种 : code;
+  }
   const QString configured = code.isEmpty() ? QString() : 获取彩种名称(code);
-  if (!code.isEmpty() && (configured.isEmpty() || configured == code || configured == 彩种名称)) {
+  if (!code.isEmpty() && (configured.isEmpty() || configured == code || configured == 名称)) {
     return code;
   }
   for (const 正式彩种配置项& entry : 彩票配置列表()) {
-    if (entry.彩种名称 == 彩种名称) {
+    if (entry.彩种名称 == 名称) {
       return entry.彩种代码;
     }
   }
-  return 彩种名称;
+  return 名称;
 }
 
 void 页面容器Mixin::显示彩种数据准备状态(const QString& 彩种名称_in, int 本地数量,
                                          std::optional<int> 目标期数, double 进度,
                                          const QString& 状态文本, bool 是否低频彩,
                                          历史准备阶段 state) {
-  const QString name = 彩种名称_in.trimmed().isEmpty() ? QStringLiteral("当前彩种") : 彩种名称_in;
+  const QString name = 彩种名称_in.trimmed().isEmpty() ? 未命名彩种 : 彩种名称_in;
   const int local = std::max(0, 本地数量);
   const int target = 目标期数 ? std::max(1, *目标期数) : 10000;
   // The finite test comes first because clamp would pass NaN through. A progress of 120 becomes
@@ -98,28 +144,13 @@
   if (text.isEmpty()) {
     text = QStringLiteral("系统正在自动加载历史开奖样本，最新开奖会优先更新。");
   }
-  const 确认键 key{确认彩种标识(name), target, state};
-  if (历史准备已结束(state)) {
-    if (m_ack_keys.contains(key)) {
-      if (m_dialog != nullptr) {
-        m_dialog->hide();
-      }
-      m_current_ack_key.reset();
-      return;
+  // The key takes the name as reported, not the text shown for a missing one.
+  const 确认键 key{确认彩种标识(彩种名称_in), target, state};
+  if (!登记准备报告(key, m_ack_keys, m_current_ack_key)) {
+    if (m_dialog != nullptr) {
+      m_dialog->hide();
     }
-    m_current_ack_key = key;
-  } else {
-    // An unfinished stage means a new run, so acknowledgements for this lottery and target are
-    // dropped whatever their stage, and the next final state shows again. Keys with another target
-    // remain.
-    for (auto it = m_ack_keys.begin(); it != m_ack_keys.end();) {
-      if (std::get<0>(*it) == std::get<0>(key) && std::get<1>(*it) == target) {
-        it = m_ack_keys.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    m_current_ack_key.reset();
+    return;
   }
   // Created on first use. The QPointer turns null if the dialog is destroyed, so the next report
   // builds and connects a new one.
